The suite does not pin that the engine test really runs two nodes. Its failure check uses nodes that all refuse, so an engine test that starts a single node, or reads the outcome of only one, would still satisfy it. The suite should check that two nodes execute on each passing run, including a repeated run of the same object. It should also check that one refusing node is enough to fail the run, with that node's own text, whichever of the two refuses. Finally, without a plugin folder, no node should execute.

The contract of runEngineTest in the WETest header is more specific than what the suite holds it to. It promises to register the plugins of BASE/PLUGIN_PATH and then run two execution nodes on a node launcher with two threads. It returns false when a node fails, and getErrorText then says why. The number two matters, because a launcher that works for one node can still go wrong with a second.

The current failure check cannot see that number. makeFailingNode returns a FailingNode on every call, so whatever nodes the engine test starts, all of them refuse with the same text. The check then looks for "refused on purpose" in getErrorText. Suppose the engine test launched one node only, or launched two and inspected just the first. The result would still be false and the text would still match.

What I need is a node whose behaviour depends on its place in the run, and a count that the test can read afterwards. Both fit in one small class, ScriptedNode. Its execute() takes a turn number by incrementing executedNodes and refuses only when that turn equals failingTurn. A failingTurn of 0 means that no node refuses, because turns start at 1. FailingNode stays as it is, since the case where every node refuses is still worth having.

The state has to live at namespace scope. WETestImpl takes a plain function without arguments, as the comment above makeFailingNode says, so the factory cannot carry a pointer to the fixture. The nodes execute on the launcher's threads, so the two values are std::atomic<int>. The pre-increment returns a distinct number to each node even if both execute at the same moment, so exactly one node can match a failingTurn of 1 or 2.

The refusal text carries the turn number, through a small function that the node and the test share. With failingTurn at 1 the expected text contains "refused on turn 1", and with failingTurn at 2 it contains "refused on turn 2". A fixed text would prove only that some node refused. Take failingTurn 2: the first node gets turn 1 and calls setCompletion(true, 0), then the second gets turn 2, sets its text and completes with false. An engine test that started only one node would return true here, and EXPECT_FALSE would catch it. With the present FailingNode, the same faulty engine test returns false and passes the check.

The passing case needs the count. With failingTurn at 0, runEngineTest should return true, leave getErrorText empty and bring executedNodes to 2. I run it twice on the same object and set the count back in between, so each run has to reach 2 by itself. The header describes a registrar of its own and a scratch engine, job and execution, so a second run should not depend on what the first left behind. If both runs shared one count, a first run with one node and a second with three would also add up to 4, which is why I compare per run.

For the refusing cases I make a new WETestImpl per turn. The header describes getErrorText as the text of the last failure, which does not settle whether a later passing run clears it, and I do not want the suite to decide that by accident. I also leave the count unchecked when the first turn refuses. The header does not say whether the other node must still execute once one has failed, so an exact number there would go beyond the contract. For the second turn no count is needed, because the text "refused on turn 2" can only come from a second execution.

The test without a plugin folder is a natural place for one more check. Today it shows that the message number is 468, but not whether any node ran before that failure was reported. The header puts registration before the nodes, so an engine test built on makeScriptedNode should return false, give 468 again and leave executedNodes at 0.

Because the two values outlive a single test, stale numbers could leak from one test into the next. SetUp therefore calls scriptNodes(0), and the loops call scriptNodes before each run. Without this, the check for 0 executed nodes would depend on the order in which the tests run within one process. SCOPED_TRACE names the run or the turn, so a failure inside a loop says which pass it belongs to.

I considered also checking that the two nodes execute at the same time, or that every node object has been released when runEngineTest returns. The first would need the nodes to wait for each other, and the header promises two threads but not that the executions overlap. The second probably holds, since the execution is a scratch one, but the moment of release still has to be checked in the launcher. Neither is needed to establish that two nodes run and that the outcome of each one counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +36,46 @@
 // function without arguments.
 WPNode* makeFailingNode() { return new FailingNode(); }
 
+// What the scripted nodes of one run share: how many have executed, and which of them refuses,
+// counted from 1 in the order they execute (0 for none). They execute on the launcher's threads,
+// so both are atomic.
+std::atomic<int> executedNodes{0};
+std::atomic<int> failingTurn{0};
+
+// Names the turn, so that a test can tell which node the reported text came from.
+std::string refusalText(int turn) { return "refused on turn " + std::to_string(turn); }
+
+// Counts itself and succeeds, unless its turn is the one that refuses.
+class ScriptedNode final : public FakeNodeBase<ScriptedNode> {
+ public:
+  void execute() override {
+    const int turn = ++executedNodes;
+    const bool refuses = turn == failingTurn.load();
+    if (refuses) node->setErrorMessage(KobString(refusalText(turn)));
+    node->setCompletion(!refuses, 0);
+  }
+};
+
+WPNode* makeScriptedNode() { return new ScriptedNode(); }
+
 class SelfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps two test runs on one machine out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("kowf_selftest_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // The script outlives a test, so each one starts from a clean count.
+    scriptNodes(0);
   }
   void TearDown() override {
     // With an error code the removal does not throw, so a leftover folder cannot fail a test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+  // Sets the count back and chooses the turn that refuses, before a run of the engine test.
+  static void scriptNodes(int turn) {
+    executedNodes = 0;
+    failingTurn = turn;
   }
   std::filesystem::path folder;
 };
@@ -64,12 +94,41 @@
   EXPECT_THAT(failing.getErrorText().str(), ::testing::HasSubstr("refused on purpose"));
 }
 
+TEST_F(SelfTest, TheEngineTestExecutesTwoNodesOnEachRun) {
+  ScopedOptions options{{"BASE/PLUGIN_PATH", folder.c_str()}};
+  WETestImpl test(&makeScriptedNode);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    scriptNodes(0);
+    EXPECT_TRUE(test.runEngineTest()) << test.getErrorText().str();
+    EXPECT_TRUE(test.getErrorText().isEmpty());
+    EXPECT_EQ(executedNodes.load(), 2);
+  }
+}
+
+TEST_F(SelfTest, TheEngineTestFailsWhenOneOfItsTwoNodesFails) {
+  ScopedOptions options{{"BASE/PLUGIN_PATH", folder.c_str()}};
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    scriptNodes(turn);
+    WETestImpl test(&makeScriptedNode);
+    EXPECT_FALSE(test.runEngineTest());
+    EXPECT_THAT(test.getErrorText().str(), ::testing::HasSubstr(refusalText(turn)));
+  }
+}
+
 TEST_F(SelfTest, TheEngineTestWithoutAPluginFolderGivesTheRegistrarsText) {
   WETest* test = createWorkflowTest();
   ASSERT_NE(test, nullptr);
   EXPECT_FALSE(test->runEngineTest());
   EXPECT_EQ(messageNumber(test->getErrorText()), 468);
   test->release();
+
+  // The registration comes before the nodes, so its failure leaves them unexecuted.
+  WETestImpl scripted(&makeScriptedNode);
+  EXPECT_FALSE(scripted.runEngineTest());
+  EXPECT_EQ(messageNumber(scripted.getErrorText()), 468);
+  EXPECT_EQ(executedNodes.load(), 0);
 }
 
 TEST_F(SelfTest, TheContainerTestWritesItsNineLines) {
